A parameter that steps through its choices on a trigger value can hold a setting that matches none of those choices. Choosing an entry from there is a guess today: the setting is counted as the first choice, so the plug-in can end up on a different choice from the one asked for. The requested choice should be reached from such a setting whenever stepping brings up a recognised one. It must still read as 0, and sending that 0 back must still change nothing. A parameter with an empty choice list should be left alone.

The `Choice` role covers a parameter that acts only on a trigger value, and each press moves it to the next choice. To reach a requested choice, `vstApplyPlain` needs to know the current one. It asks `vstPlainValue`, which compares what `getParameter` returns with each entry of `choices->reported` and falls through to `return 0.0` when no entry matches.

That 0 is a reasonable answer for a host that has to show something, but it is a poor starting point for counting. Once it comes back, `vstApplyPlain` cannot tell "choice 0 is current" from "none of the choices is current". It computes `(wanted - now + choices->count) % choices->count` with `now` at 0 and presses that often without looking at the result.

Take three choices reported as 0.0, 0.5 and 1.0, a plug-in that currently reports 0.25, and a request for choice 2. The present code presses twice. If the first press takes this plug-in to choice 0, the second leaves it on choice 1. If the first press takes it to choice 2 instead, the second wraps it to choice 0. The result is right only when the first press happens to land on choice 1.

The fix is to keep the missing information instead of folding it into 0. I give the lookup its own function, `reportedChoice`, which returns -1 when nothing matches. `vstPlainValue` turns that -1 into 0, so what a host reads stays the same, while `vstApplyPlain` sees the difference. Returning -1 from `vstPlainValue` itself would be shorter, but its declared contract is 0 in this case, and the front ends probably pass that number on as a value in the parameter's range.

From an unrecognised setting, `moveToChoice` presses the trigger and reads the plug-in again until it reports a choice. From then on the distance is known and the usual remainder applies. In the example where the first press lands on choice 0, the search takes one press and the remainder gives two more, ending on choice 2. Where the first press lands on choice 2, the remainder is 0 and one press is enough. The search needs a limit, because a plug-in might never report a listed value. I stop after `choices->count` presses, as many as there are choices, since counting on without a known position would be the same guess as before.

I considered reading the plug-in after every press in the ordinary case too and stopping when the wanted choice appears. That would go wrong for a plug-in that takes over a new value only later: its report would lag behind, and the loop would press too often. When the starting choice is recognised, the counted presses are already right, so I leave them as they are. From choice 2 to choice 1 of three, both the present and the new code press twice.

Sending back 0 needs care. A host that restores a session may write the 0 it read while the plug-in held an unrecognised setting, and this must not start a search. The present code presses nothing there, because the remainder is 0. I keep that by comparing `wanted` with the value as it reads, so an unrecognised setting counts as 0 for this one comparison. The price is that choice 0 cannot be requested from such a setting, just as now. The two requests look identical at this point, and leaving the sound alone is the safer reading.

The remainder has one more weakness: with a `count` of 0 it divides by zero. `nearestStep` answers -1 when there is no valid index, so checking `wanted >= 0` before moving leaves a parameter with an empty list untouched. The choice tables are probably never empty in practice, but the condition has to look at `wanted` anyway. The `Choice` case still returns false, since no program is switched.

A test can use a small fake `AEffect` whose `setParameter` advances a position on the trigger value and counts the presses. It should start from an unrecognised setting, let the first press land on each choice in turn, and check both the final choice and the press count. It should also check that such a setting reads as 0, that writing 0 back presses nothing, that a plug-in which never reports a listed value gets exactly `count` presses, and that a recognised start still takes the counted distance.

@@ -16,25 +16,61 @@
     return static_cast<std::int32_t>(std::floor(value + 0.5));
 }
 
+namespace
+{
+
+// Index of the choice the plug-in reports as current; -1 when it reports none of them.
+std::int32_t reportedChoice(AEffect* effect, VstInt32 index, const VstChoices* choices)
+{
+    const float now = effect->getParameter(effect, index);
+    for (std::int32_t c = 0; c < choices->count; ++c) {
+        if (choices->reported[c] == now) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 double vstPlainValue(AEffect* effect, VstParamRole role, VstInt32 index, const VstChoices* choices)
 {
     switch (role) {
     case VstParamRole::Parameter:
         return effect->getParameter(effect, index);
     case VstParamRole::Choice: {
-        const float now = effect->getParameter(effect, index);
-        for (std::int32_t c = 0; c < choices->count; ++c) {
-            if (choices->reported[c] == now) {
-                return c;
-            }
-        }
-        return 0.0;
+        const std::int32_t now = reportedChoice(effect, index, choices);
+        return now < 0 ? 0.0 : static_cast<double>(now);
     }
     case VstParamRole::Program:
         return static_cast<double>(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
     }
     return 0.0;
 }
+
+namespace
+{
+
+// Presses the trigger as often as it takes to get from choice now (-1: none of them) to the
+// wanted one, as a VST 2.x host's user would press it.
+void moveToChoice(AEffect* effect, VstInt32 index, const VstChoices* choices, std::int32_t now, std::int32_t wanted)
+{
+    // From a setting that is none of the choices the distance is unknown, so the trigger is
+    // pressed until the plug-in reports a choice. After as many presses as there are choices
+    // the search ends: going on would only be guessing.
+    for (std::int32_t n = choices->count; now < 0; --n) {
+        if (n <= 0) {
+            return;
+        }
+        effect->setParameter(effect, index, choices->triggerValue);
+        now = reportedChoice(effect, index, choices);
+    }
+    for (std::int32_t n = (wanted - now + choices->count) % choices->count; n > 0; --n) {
+        effect->setParameter(effect, index, choices->triggerValue);
+    }
+}
+
+} // namespace
 
 bool vstApplyPlain(AEffect* effect, VstParamRole role, VstInt32 index, const VstChoices* choices, double value)
 {
@@ -53,12 +89,12 @@
         return false;
     }
     case VstParamRole::Choice: {
-        // The trigger pressed as often as it takes to reach the choice, as a VST 2.x host's
-        // user would press it.
         const std::int32_t wanted = nearestStep(value, choices->count);
-        const auto now = static_cast<std::int32_t>(vstPlainValue(effect, role, index, choices));
-        for (std::int32_t n = (wanted - now + choices->count) % choices->count; n > 0; --n) {
-            effect->setParameter(effect, index, choices->triggerValue);
+        const std::int32_t now = reportedChoice(effect, index, choices);
+        // A setting that is none of the choices reads as 0, so a host that sends this 0 back
+        // must not move it.
+        if (wanted >= 0 && wanted != (now < 0 ? 0 : now)) {
+            moveToChoice(effect, index, choices, now, wanted);
         }
         return false;
     }
